When a person is created, `face` may be a picture sent as base64 text, and the picture is stored as a file whose path goes into the row. Updating a person does not do this: the base64 text itself is saved as the face, so the row ends up with something that is not a path.

A new picture sent with an update should be stored just as it is on creation. Updates that send back the face the person already has must keep working even if its file is gone, and a blank face must still be saved as sent. Creation should behave as it does now.

The `face` field of a person has two accepted forms on creation. `create` first tests whether the text is an existing path; if it is not, it decodes the text as base64, hands the bytes to `Person::store_picture` and puts the path of the stored file into `body.face` before the insert. The comment there states the aim: the row holds a path in both cases.

`update` takes the same `Person` body but does nothing with `face`. It sets `auto_` to false when the name is not blank and then passes the body to `Pattern::update<Person>`. That writes every field present in the body, so whatever text arrived as `face` becomes the column's value. The cause is simply that the conversion lives inside `create` and the second writer of the same column never got it.

Take a PUT with name "Anna" and face "iVBORw0KGgo=", the base64 form of eight bytes. No file has that name. Under the present lines the row's face becomes the literal text "iVBORw0KGgo=", and any code that treats the column as a path then looks for a file that does not exist. With the change, the eight bytes are stored through `Person::store_picture` and the row gets the path it returns, exactly as a creation with the same face would.

The decode and store steps should exist once, so I move them into a helper, `store_face`, that both handlers call. It has three outcomes: a path when the picture was stored, no value when the text is not base64, and an error when storing fails. The middle outcome has to stay separate from the error because the two handlers answer it differently. `create` keeps refusing with the same "文件路径不存在" message, and a failed store still returns its own error, so creation gives the same results as today.

For `update` I do not copy that refusal. The page sends the whole row back as it was listed, so an edit of the description also carries the old face. If the file behind that face has since disappeared from disk, refusing would block an edit that has nothing to do with the picture. Text that names no file and does not decode is therefore written as sent, which is what happens now.

Trying to decode every missing path is not safe enough either. A slash and plain letters and digits all belong to the base64 alphabet, so a path without a dot could happen to decode, and an untouched face would be replaced by a file of meaningless bytes. To rule that out for the row the page sends back, `update` first compares the posted face with the one the person has, through a small `is_new_face` helper, and only a different value is considered as a picture. If the row's face is "/cache/face/a1" and that file is gone, sending "/cache/face/a1" again leaves the value unchanged both before and after the change. A different missing path that happens to decode would be taken for a picture, but that ambiguity is already part of the creation rule.

The comparison needs a read of the row, and `find_by_id` in the persons entity gives the row or nothing. When there is no such person, the helper answers false, so no picture is written to disk for an id that does not exist, and `Pattern::update` gives whatever answer it gives today. The read uses a `read_only` session that is confined to the helper, so the lease is returned before the write acquires its own. It also happens only when the face is present, not blank and not an existing path, so ordinary updates pay for no extra read of the row.

A blank face needs its own condition. Empty text names no file, and depending on how the decoder treats empty input it might count as zero valid bytes, which would store an empty picture. Someone who sends a blank face most likely wants to clear it, so I test it with `is_blank` and let it through untouched. An absent face skips the whole block.

Two limits are worth knowing. A row that already holds base64 text keeps it when the same text is sent back, because it equals the current face; sending another picture or a path corrects it. And if the row write fails after the picture was stored, the file stays behind, as it does on creation. I would not delete it, because files are named by the hash of their bytes and another person may use the same one.

Tests should pin down that an update with a base64 face leaves a path to an existing file with the decoded bytes, and that an existing path is saved as given. They should also cover resending a face whose file is gone, a blank face, and an unknown id, which must write no picture. For creation, one case with a picture and one with text that is neither a path nor base64 would guard the shared helper.

@@ -3,7 +3,8 @@
  * basic routes, and this code replaces some of its handlers and adds further routes beside them.
  * Body and query readers first build a typed value or an error, the handler then calls Person, and
  * the outcome is acknowledged or written as JSON. Lookups acquire a read_only session, while
- * changes go through the read_write side.
+ * changes go through the read_write side. A picture sent as the face of a person, on creation or
+ * on update, is stored as a file first, and the row gets the path of that file.
  */
 #include "server/route/persons.h"
 
@@ -116,6 +117,28 @@
     return out;
 }
 
+//! Stores the picture that `text` holds as base64 and gives the path of the file; none when the
+//! text is not base64.
+utils::Result<std::optional<std::string>> store_face(const std::string& text) {
+    auto bytes = utils::base64_decode_buff(text);
+    if (!bytes) return std::nullopt;
+    auto stored = Person::store_picture(*bytes);
+    if (!stored) return std::move(stored).error();
+    return stored->generic_string();
+}
+
+//! Whether `face` differs from the face the person has now; false when there is no such person,
+//! so that nothing is stored for an unknown id.
+utils::Result<bool> is_new_face(const DatabaseConnectionExt* db, std::int32_t id,
+                                const std::string& face) {
+    // The session ends with this call, before the update acquires its own.
+    auto session = db->read_only.acquire();
+    if (!session) return std::move(session).error();
+    auto row = database::entity::persons::find_by_id(*session, id);
+    if (!row) return std::move(row).error();
+    return row->has_value() && (*row)->face != face;
+}
+
 error::HandlerResult list(database::query::pagination::Pagination page,
                           database::items::persons::Query filter, const DatabaseConnectionExt* db) {
     auto session = db->read_only.acquire();
@@ -133,13 +156,12 @@
     // comes first; text that names no file is decoded, and if that fails too the request is
     // refused.
     if (body.face && !utils::dir::path_exists(*body.face)) {
-        auto bytes = utils::base64_decode_buff(*body.face);
-        if (!bytes) return error::Error(utils::Error("文件路径不存在"));
-        auto stored = Person::store_picture(*bytes);
+        auto stored = store_face(*body.face);
         if (!stored) return std::move(stored).error();
+        if (!*stored) return error::Error(utils::Error("文件路径不存在"));
         // The text of the picture gives way to the path of the stored file before the insert, so
         // the row holds a path in both cases.
-        body.face = stored->generic_string();
+        body.face = std::move(*stored);
     }
     // The insert runs on the transaction's own session, passed in as tx; body is borrowed by
     // reference for the length of the call.
@@ -156,6 +178,20 @@
     // With a blank name the flag stays as the body sent it, so other edits do not claim the
     // person.
     if (!database::items::is_blank(body.name)) body.auto_ = false;
+    // As on creation, a face that names no file may be a picture as base64 text; the row then gets
+    // the path of the stored file. A blank face is written as sent.
+    if (body.face && !database::items::is_blank(*body.face) && !utils::dir::path_exists(*body.face)) {
+        // The face the person already has comes back with every edit, even when its file is gone;
+        // it is never taken for a picture.
+        auto is_new = is_new_face(db, id, *body.face);
+        if (!is_new) return std::move(is_new).error();
+        if (*is_new) {
+            auto stored = store_face(*body.face);
+            if (!stored) return std::move(stored).error();
+            // Text that is not base64 stays as sent: a missing file does not block the edit.
+            if (*stored) body.face = std::move(*stored);
+        }
+    }
     return Pattern::update<Person>(db, id, std::move(body));
 }
 
